Saving the printer calibration rewrites values that nobody edited. A stored offset finer than a tenth of a point, or beyond the range of the fields, is replaced by the rounded or clamped number on screen as soon as its printer is shown and then left or saved. Save and Print Test Page also write back the whole array as it was when the dialog was created, so offsets stored meanwhile from another document window are lost. Offsets left alone in the dialog should stay exactly as stored, and a save should change the entries of edited printers only.

Two problems here have the same root: the code treats everything the dialog holds as if the user had entered it. `saveCurrentAdjustments()` takes both field values and stores them under `_printerName` without asking whether they changed. `writeArray()` then stores the whole of `_calibrationArray`, without asking whether anything else was stored in the meantime.

The first problem shows when the stored point does not fit the fields. A field rounds to one decimal and clamps to ±144, so the number on screen can differ from the stored one. Take a stored point of "{-2.26, 1}". The fields show 2.3 and -1.0. When the user picks another printer, `printerPopupAction()` calls `saveCurrentAdjustments()`, and the entry becomes "{-2.3, 1}" although nobody touched it. Similarly, "{-200, 0}" shows 144.0 and comes back as "{-144, 0}". The fields themselves only produce tenths within the range, so such points probably come from settings written by other means, but viewing them should not alter them.

The second problem concerns two document windows. The sheet is window-modal and each window has its own merge services, so two calibration dialogs can be open at once. Suppose both start from an empty array. The first saves 2.5 horizontally for printer A, which stores the point "{-2.5, 0}". The second, whose working copy is still empty, then saves an offset for printer B. Its `writeArray()` replaces the stored array with one that holds just B, and A's calibration is gone.

For the first problem I compare each field with what it would show for the stored coordinate. `shownValue()` computes that number: the negated coordinate, rounded to the field's decimals and bounded by its range. `printerPopupAction()` fills the fields through the same function, so the display and the comparison cannot drift apart. It adds 0.0 last, after the rounding, so a stored 0.04 shows as 0.0 as well, where negating and then letting the field round can leave -0.0.

`coordinateToStore()` decides for each axis separately. With "{-2.26, 1}" stored and the vertical field changed from -1.0 to 0.5, the new point is (-2.26, -0.5): the horizontal coordinate keeps its precision and the vertical one follows the edit. The comparison allows a difference of 0.01 rather than asking for exact equality, because stepping a spin box adds doubles and may leave a tiny binary error. Two different one-decimal values are about 0.1 apart, so this tolerance cannot hide a real edit.

If neither axis changed, `saveCurrentAdjustments()` returns before it stores anything. This also covers the present rule that a printer with no entry and both values 0 gets none: its stored point is (0, 0), the fields show zeros, and the two points are equal. An existing entry whose fields are set to 0 still differs from its stored point, unless that point already shows as zeros, so it is replaced in place by zeros as it is today.

Giving the fields more decimals would be a simpler answer to the rounding, but it would change what users see and would do nothing for the clamping. Recording edits through the fields' `valueChanged` signal is another option, but `setValue()` emits that signal too, so filling the fields would have to be told apart from typing. Comparing against the stored entry needs no such bookkeeping.

For the second problem, `writeArray()` has to read the array as it is stored at that moment and put in the entries that were edited here. It therefore has to know which printers those are. I mark the printer's item in `_printerPopup` with item data when `saveCurrentAdjustments()` stores a change. The popup already holds one item per printer, so the mark sits beside the name it belongs to and the controller needs no additional member. Merging without marks would not work, because an entry that differs from the stored one could equally be an old value that another window has since replaced.

The merge walks the working copy in its own order, so entries for new printers are appended in the order they were edited, as they are now when no other window has written. Each mark is cleared once its entry is taken. That matters if a damaged array holds two entries for one printer: only the first is ever edited, and clearing the mark stops the second from overwriting it during the merge. It also means that a later save from the same controller does not store an old edit again.

Some limits are deliberate. If two windows edit the same printer, the later save wins for that printer, both axes included, since the entry is the unit that is stored. A stored -200 shows as 144.0, and a user who types 144 there has not changed what the field displays, so the -200 stays; any other value replaces it. I leave the working copy as it is after the write, because the fields still show its values, and taking in another window's entry could make an untouched field look edited.

For callers, the stored keys and the point text keep their form, and with a single dialog and ordinary one-decimal offsets the saved array holds the same values as before. `selectPrinterAtIndex()` still ends in `printerPopupAction()`. The visible difference is that `calibrationArray()` no longer changes when a printer is merely viewed. The introductory comment says the array itself is written back, so its wording has to follow.

Tests should pin down a few cases. With "{-2.26, 1}" stored, selecting the printer, selecting another and saving must leave that text as it is, and changing only the vertical field must keep -2.26. The same holds for "{-200, 0}". For the lost entries, two controllers created from the same empty defaults should each save a different printer, after which both entries must be stored. A final case should set an existing entry to zero and check that it keeps its position.

@@ -1,7 +1,7 @@
 /*
  * Runs the printer calibration dialog. At construction it loads a working copy of the stored
  * calibration array once, then edits it per printer through the popup and two offset fields. Only
- * Save or Print Test Page write it back to user defaults. The fields show the negated stored
+ * Save or Print Test Page write its edits to user defaults. The fields show the negated stored
  * point, and saveCurrentAdjustments() folds them back under _printerName (the printer whose values
  * are on screen), so it must run before _printerName changes or the array is written. Cancel
  * writes nothing, and each button hides the dialog and then calls back the MergeServices given to
@@ -30,6 +30,30 @@
 const QString kPrinterName = QStringLiteral("printerName");
 const QString kPrinterAdjustment = QStringLiteral("printerAdjustment");
 
+// The printer's point in a calibration array; (0, 0) when it has no entry.
+QPointF adjustmentIn(const QVariantList& array, const QString& printerName)
+{
+    for (const QVariant& entry : array) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(kPrinterName).toString() == printerName)
+            return platform::pointFromString(map.value(kPrinterAdjustment).toString());
+    }
+    return {};
+}
+
+// Replaces the printer's entry in place, keeping its position, or appends it when there is none.
+void storeEntry(QVariantList& array, const QVariantMap& entry)
+{
+    for (QVariant& existing : array) {
+        if (existing.toMap().value(kPrinterName).toString()
+            == entry.value(kPrinterName).toString()) {
+            existing = entry;
+            return;
+        }
+    }
+    array.append(entry);
+}
+
 // Values outside ±144 are clamped; one decimal, half-point steps.
 QDoubleSpinBox* offsetField()
 {
@@ -39,6 +63,21 @@
     field->setSingleStep(0.5);
     field->setSuffix(QStringLiteral(" pt"));
     return field;
+}
+
+// What the field shows for a stored coordinate: negated, rounded to one decimal and clamped to
+// ±144 as the field does. Adding 0.0 last turns -0.0 into +0.0, so a stored 0 shows as 0.0.
+double shownValue(const QDoubleSpinBox* field, double stored)
+{
+    const double rounded = QString::number(-stored, 'f', field->decimals()).toDouble();
+    return qBound(field->minimum(), rounded, field->maximum()) + 0.0;
+}
+
+// The stored coordinate itself while the field still shows it, else the field's value negated.
+double coordinateToStore(const QDoubleSpinBox* field, double stored)
+{
+    const bool untouched = qAbs(field->value() - shownValue(field, stored)) < 0.01;
+    return (untouched ? stored : -field->value()) + 0.0;
 }
 
 } // namespace
@@ -124,47 +163,45 @@
     // the name is empty and nothing is stored.
     saveCurrentAdjustments();
     _printerName = _printerPopup->currentText();
-    // A printer with no entry keeps (0, 0).
-    QPointF offset;
+    const QPointF offset = adjustmentIn(_calibrationArray, _printerName);
+    _horizontalField->setValue(shownValue(_horizontalField, offset.x()));
+    _verticalField->setValue(shownValue(_verticalField, offset.y()));
+}
+
+void LBPrintCalibrationController::saveCurrentAdjustments()
+{
+    if (_printerName.isEmpty())
+        return;
+    // Stored negated: fields changed to 2.5 and -1.0 give the point (-2.5, 1.0).
+    const QPointF stored = adjustmentIn(_calibrationArray, _printerName);
+    const QPointF point(coordinateToStore(_horizontalField, stored.x()),
+                        coordinateToStore(_verticalField, stored.y()));
+    // Untouched fields store nothing, so a printer with no entry and both values 0 gets none.
+    if (point == stored)
+        return;
+    const QVariantMap entry{
+        {kPrinterName, _printerName},
+        {kPrinterAdjustment, platform::stringFromPoint(point)}};
+    storeEntry(_calibrationArray, entry);
+    // The popup item's data marks the printer as edited, for writeArray().
+    _printerPopup->setItemData(_printerPopup->findText(_printerName), true);
+}
+
+void LBPrintCalibrationController::writeArray()
+{
+    // Another window's dialog may have saved since this one was made, so only the entries edited
+    // here go into the array as it is stored now.
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantList stored = defaults.arrayForKey(CalibrationArrayKey);
     for (const QVariant& entry : std::as_const(_calibrationArray)) {
         const QVariantMap map = entry.toMap();
-        if (map.value(kPrinterName).toString() == _printerName) {
-            offset = platform::pointFromString(map.value(kPrinterAdjustment).toString());
-            break;
-        }
+        const int item = _printerPopup->findText(map.value(kPrinterName).toString());
+        if (item < 0 || !_printerPopup->itemData(item).toBool())
+            continue;
+        storeEntry(stored, map);
+        _printerPopup->setItemData(item, QVariant());
     }
-    // Adding 0.0 turns -0.0 into +0.0, so a stored 0 shows as 0.0 rather than -0.0.
-    _horizontalField->setValue(-offset.x() + 0.0);
-    _verticalField->setValue(-offset.y() + 0.0);
-}
-
-void LBPrintCalibrationController::saveCurrentAdjustments()
-{
-    if (_printerName.isEmpty())
-        return;
-    const double h = _horizontalField->value();
-    const double v = _verticalField->value();
-    // Stored negated: h = 2.5, v = -1.0 give the point (-2.5, 1.0).
-    const QVariantMap entry{
-        {kPrinterName, _printerName},
-        {kPrinterAdjustment, platform::stringFromPoint(QPointF(-h + 0.0, -v + 0.0))}};
-    // An existing entry is replaced in place, keeping its position, even when both values are 0.
-    for (QVariant& existing : _calibrationArray) {
-        if (existing.toMap().value(kPrinterName).toString() == _printerName) {
-            existing = entry;
-            return;
-        }
-    }
-    // A printer with no entry and both values 0 gets none.
-    if (h != 0.0 || v != 0.0)
-        _calibrationArray.append(entry);
-}
-
-void LBPrintCalibrationController::writeArray()
-{
-    // Writes the whole working copy under CalibrationArrayKey, replacing what was stored.
-    platform::UserDefaults::standardUserDefaults().setObject(_calibrationArray,
-                                                             CalibrationArrayKey);
+    defaults.setObject(stored, CalibrationArrayKey);
 }
 
 void LBPrintCalibrationController::close()
